Two import tests each spell out the same SQL trigger that makes one address fail to join a list, differing only in that address. State this refusal once, so the two tests cannot drift apart and each shows just which address it refuses.

ARowFailingInALaterBatchIsReportedAlone and TheSearchIndexFollowsEveryImportedRow both create a trigger named refuse_member on list_contacts. The three SQL lines are the same in both, except that the first compares with 'p40500@example.com' and the second with 'p22000@example.com'. The reason for refusing the membership instead of the contact stands only in the first test, and the second refers to it as "the same refusal as above". Someone who changes the trigger in one test has to remember the other, and that comment stops being true if the tests are reordered.

I move the trigger into a ContactImportRows method, refuse_membership, which takes the address. Both tests already use this fixture, and exec is inherited from AudienceTest, so the method needs nothing new. AudienceTest itself would be too wide a home, because this failure serves the import tests. I also don't create the trigger in SetUp, since the address differs and a test without a refused row should not carry it. The explanation of why the membership is refused moves to the method, while the second test keeps its own reason for wanting the failure.

For "p40500@example.com" the first test now sends a WHEN clause that ends in = 'p40500@example.com' followed by BEGIN, which is the text it sends today. For "p22000@example.com" the second test likewise gets its present statement. The message 'refused by test' must keep its wording, because an import that reports the engine's error would carry it into its answer.

Two limits come with the method. The address goes into the SQL between single quotes and is compared exactly, so it has to be given in lower case as the import stores it, and without a quote; both addresses meet that. The trigger name is fixed, so a second call within one test would fail on the existing trigger, but each test calls it once. No new case is needed, since the two tests exercise the method themselves.

@@ -123,6 +123,15 @@
     dump.fields = scalar("SELECT group_concat(field_key || ':' || label || ':' || field_type, ' ') FROM "
                          "(SELECT * FROM contact_custom_fields ORDER BY id)");
     return dump;
+  }
+
+  // Makes the import fail for the row with this address, given as it is stored. Refuses the
+  // membership and not the contact, so the failure comes when the contact has already been written
+  // and has to be taken back.
+  void refuse_membership(const std::string& email) {
+    exec("CREATE TRIGGER refuse_member BEFORE INSERT ON list_contacts WHEN "
+         "(SELECT email FROM contacts WHERE id = NEW.contact_id) = '" + email + "' "
+         "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
   }
 
   std::int64_t list_ = 0;
@@ -300,11 +309,7 @@
 // A row of a later batch that fails after its contact was written is reported alone: that batch
 // runs again row by row from the rows it holds, while the batches around it stay as written.
 TEST_F(ContactImportRows, ARowFailingInALaterBatchIsReportedAlone) {
-  // Refuses the membership and not the contact, so the failure comes when the contact has already
-  // been written and has to be taken back.
-  exec("CREATE TRIGGER refuse_member BEFORE INSERT ON list_contacts WHEN "
-       "(SELECT email FROM contacts WHERE id = NEW.contact_id) = 'p40500@example.com' "
-       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  refuse_membership("p40500@example.com");
   std::string content = "email,company\n";
   for (int i = 0; i < 41'000; ++i) content += "p" + std::to_string(i) + "@example.com,C" + std::to_string(i) + "\n";
   // Repeats the refused address and then an early one: the first must fail again, and the second
@@ -329,11 +334,8 @@
 // the file changes again after it, or again row by row after a row that failed halfway; contacts
 // saved after the import are found too.
 TEST_F(ContactImportRows, TheSearchIndexFollowsEveryImportedRow) {
-  // The same refusal as above, here to make the batch with p22000 run again row by row after part
-  // of it was written.
-  exec("CREATE TRIGGER refuse_member BEFORE INSERT ON list_contacts WHEN "
-       "(SELECT email FROM contacts WHERE id = NEW.contact_id) = 'p22000@example.com' "
-       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  // Makes the batch with p22000 run again row by row after part of it was written.
+  refuse_membership("p22000@example.com");
   std::string content = "email,first_name\n";
   for (int i = 0; i < 25'000; ++i) {
     content += "p" + std::to_string(i) + "@example.com,First" + std::to_string(i) + "\n";
